The session controller tests mostly look at one outcome of what a screen can ask for. They do not show that a login is remembered when the user asks for it, that a new sign-in works after a cancelled one, or what happens when a queued change fails, overlaps another one or is answered after sign-out. Successful microphone and appearance choices, failing voicemail loads and later changes to a contact's presence or favourite mark also go unchecked. Please cover these cases, so that a regression in them is noticed. Existing checks must stay as they are.

The tests I am extending are sound, but they tend to follow an operation down one path only. The sign-in case is named for remembering a login only when asked, and its comment says that signing in with false removes an older identity. A controller that always dropped the identity would satisfy that half. The appearance case shows that a failed save restores the previous choice, and a controller that never accepted a new appearance would pass it as well. I want the counterparts in place, so that such controllers fail.

All of this belongs in the test file. I see no sign that the controller misbehaves, so production code stays as it is. The checks have to rest on what the controller's interface promises and on what the fakes record, because a test that repeats my guess about an internal step would break on a harmless refactoring.

For the remembered login, the fake repository ignores the flag passed to signIn(), so it never stores an identity itself. The controller could build its value from the credentials or read it back from the repository, and a test should not care which. I therefore initialize with nothing remembered, assert that, then put the ada and acme identity into repository.remembered, as a real repository probably does while signing in. After signing in with true, rememberedLogin() must hold a value under either design.

I do not compare the fields of that identity. The presence of a value is what separates asking from not asking, and it is the exact opposite of the existing expectation for false. Checking the trimming of names there would mix in a second concern.

The cancelled sign-in case ends once the late answer has been dropped and repository.signOut has been counted once. That leaves open whether the controller is still usable afterwards. Continuing the same test is better than writing a separate one, because the risk lies in state left behind by that very attempt. The second sign-in has to end signedIn with a session, and the count of repository.signOut has to remain 1, which shows that the cleanup of the first attempt does not hit the second.

The queued operations need the most work. Today setDnd(true) and setCallerId with "+15550100" run one after the other, and after the second call only the number is checked. If the second change discarded the first, the present lines would still pass. Checking dndEnabled() again at the end closes that gap, since the session must then carry both true and "+15550100".

Overlap is a separate question. I hold repository.setDnd in the script, ask for both changes and let the event loop run. The log must then contain one repository.setDnd and no repository.setCallerId, because the second operation is waiting for its turn. After the release both tasks yield true and the number is in the session. Counting calls while the first one is parked is more direct than comparing final values, because the final values could come out right even if the two requests had run side by side.

A failing change needs its own case, because it could do damage in two ways. With repository.setDnd in script.failing, setDnd(true) has to throw std::runtime_error and leave dndEnabled() false, as it is in the sample session. It must also not block the queue, so a following setCallerId has to return true and store its number. Without that last step, a chain that stays broken after one exception would go unnoticed.

The last queue case is a change that is already with the repository when the user signs out. Here the request cannot be withdrawn, so what matters is that its answer does not put a session back. I assert that the repository has been asked before I start the sign-out, otherwise the test could slip into the easier situation of an operation that never ran. I do not check the boolean of the late setDnd task: the interface promises false for operations that did not run, and this one did. The state to pin down is signedOut with no session.

That case must not hang if the sign-out happens to wait for running operations. I therefore start the sign-out, settle, release the held call and only then run both tasks to their end. This order works whether the sign-out finishes on its own or waits for the change, so the test fixes the result and not the scheduling.

For voicemail details, the existing case is about sharing and about sign-out. I add one with two loads for m1 and one for m2 while the repository call is held. Two recorded calls mean that the callers of m1 share a load and that m2 gets its own. One call would mean that messages are mixed up, and three would mean that sharing is lost. I then let the call fail, and the three tasks must throw std::runtime_error. The script checks for failure after the wait, so adding the name while the loads are parked is enough.

The microphone case before the appearance test ends with "selectAudioOutput:system", which says nothing about choosing a different device. Choosing "usb-mic" should change microphoneId(), reach the voice service as an input selection and end up once in repository.savedMicrophones, while speakerId() stays "system". I settle before reading the saved list, since the save may run separately from the call. For the appearance, a successful choice of dark has to be visible both in the controller and in the repository field that the fake writes on saving.

The contact test checks presence and the favourite mark right after a delivery, so a controller that copied both into its list at that moment would pass. The interface describes the contacts as carrying live presence, so I change the fakes without delivering a new list. For extension 101 the value goes from available to unknown, and for c1 the mark goes from true to false once the preferences are cleared. The same listed contact is also the right subject for the toggles, which must pass on c1 with a different field for favourite and hidden. I compare the two fields with each other, as their difference is all that matters here.

Finally, the comment at the top of the file should say that screen operations are followed through success, failure and overlap, so that the next reader knows where such a case belongs. No existing expectation is loosened, and what I add uses the script, the fakes and helpers that the tests already work with, so no new include is needed.

@@ -4,8 +4,9 @@
  * script.failing makes a named call throw and script.hold() parks it until release(), which opens
  * a window for overlapping work. Signing out is the centre of many cases: it has a fixed order of
  * steps, it goes on past a failing step, overlapping callers share it, and it cuts off work that
- * was queued or still loading. Expected results are read from the controller's state and from the
- * calls the fakes recorded.
+ * was queued or still loading. Operations of the screens are followed when they succeed, when they
+ * fail and when they overlap, since each of these can leave a different state behind. Expected
+ * results are read from the controller's state and from the calls the fakes recorded.
  */
 #include "lib/features/session/application/session_controller.h"
 
@@ -55,6 +56,21 @@
     EXPECT_THROW(runTask(controller.initialize()), std::runtime_error);
 }
 
+TEST_F(SessionControllerTest, SignInHasARememberedLoginWhenAsked) {
+    runTask(controller.initialize());
+    ASSERT_FALSE(controller.rememberedLogin());
+    // The fake repository ignores the flag, so the identity that a remembered sign-in leaves in
+    // storage is put there by hand.
+    repository.remembered =
+        RememberedLoginIdentity({QStringLiteral("ada"), QStringLiteral("acme")});
+    runTask(controller.signIn(
+        LoginCredentials({QStringLiteral("ada"), QStringLiteral("pw"), QStringLiteral("acme")}),
+        true));
+    settle();
+    EXPECT_EQ(controller.status(), SessionStatus::signedIn);
+    EXPECT_TRUE(controller.rememberedLogin());
+}
+
 TEST_F(SessionControllerTest, SignInRegistersThePasswordAndRemembersOnlyWhenAsked) {
     // An older remembered login is put in place first, so the test can show that signing in with
     // false removes it instead of leaving it there.
@@ -107,6 +123,16 @@
     EXPECT_THROW(runTask(std::move(signingIn)), SignInCancelled);
     EXPECT_EQ(controller.status(), SessionStatus::signedOut);
     EXPECT_FALSE(controller.session());
+    EXPECT_EQ(script.count("repository.signOut"), 1);
+
+    // The cancellation ends that one attempt. The next sign-in is taken, and the cleanup of the
+    // cancelled one does not reach it.
+    runTask(controller.signIn(
+        LoginCredentials({QStringLiteral("ada"), QStringLiteral("x"), QStringLiteral("acme")}),
+        false));
+    settle();
+    EXPECT_EQ(controller.status(), SessionStatus::signedIn);
+    EXPECT_TRUE(controller.session());
     EXPECT_EQ(script.count("repository.signOut"), 1);
 }
 
@@ -203,6 +229,54 @@
     EXPECT_TRUE(controller.session()->dndEnabled());
     EXPECT_TRUE(runTask(controller.setCallerId(QStringLiteral("+15550100"))));
     EXPECT_EQ(controller.session()->callerIdNumber(), QStringLiteral("+15550100"));
+    // The second change builds on the first one instead of undoing it.
+    EXPECT_TRUE(controller.session()->dndEnabled());
+}
+
+TEST_F(SessionControllerTest, QueuedOperationsRunOneAtATime) {
+    startSignedIn();
+    script.hold("repository.setDnd");
+    auto dnd = controller.setDnd(true);
+    auto callerId = controller.setCallerId(QStringLiteral("+15550100"));
+    settle();
+    // The first request is with the repository, and the second one waits for its answer.
+    EXPECT_EQ(script.count("repository.setDnd"), 1);
+    EXPECT_EQ(script.count("repository.setCallerId"), 0);
+    script.release("repository.setDnd");
+    EXPECT_TRUE(runTask(std::move(dnd)));
+    EXPECT_TRUE(runTask(std::move(callerId)));
+    EXPECT_EQ(script.count("repository.setCallerId"), 1);
+    EXPECT_EQ(controller.session()->callerIdNumber(), QStringLiteral("+15550100"));
+}
+
+TEST_F(SessionControllerTest, AFailedOperationChangesNothingAndDoesNotBlockTheNext) {
+    startSignedIn();
+    script.failing.insert("repository.setDnd");
+    EXPECT_THROW(runTask(controller.setDnd(true)), std::runtime_error);
+    EXPECT_EQ(controller.status(), SessionStatus::signedIn);
+    ASSERT_TRUE(controller.session());
+    EXPECT_FALSE(controller.session()->dndEnabled());
+    // The exception belongs to the operation that failed; the queue goes on with the next one.
+    EXPECT_TRUE(runTask(controller.setCallerId(QStringLiteral("+15550100"))));
+    EXPECT_EQ(controller.session()->callerIdNumber(), QStringLiteral("+15550100"));
+}
+
+TEST_F(SessionControllerTest, AnOperationAnsweredAfterSignOutDoesNotBringTheSessionBack) {
+    startSignedIn();
+    script.hold("repository.setDnd");
+    auto dnd = controller.setDnd(true);
+    settle();
+    // The repository has to be asked before the sign-out begins, or the operation would be dropped
+    // from the queue and there would be no late answer.
+    ASSERT_EQ(script.count("repository.setDnd"), 1);
+    auto signingOut = controller.signOut();
+    settle();
+    script.release("repository.setDnd");
+    runTask(std::move(dnd));
+    runTask(std::move(signingOut));
+    settle();
+    EXPECT_EQ(controller.status(), SessionStatus::signedOut);
+    EXPECT_FALSE(controller.session());
 }
 
 // The failure is reported twice: as an exception to whoever chose the device, and as a lasting
@@ -213,6 +287,23 @@
     const UserDevice device({.id = QStringLiteral("device-2")});
     EXPECT_THROW(runTask(controller.selectDevice(device, false)), std::runtime_error);
     EXPECT_TRUE(controller.sipError()->startsWith(QStringLiteral("Softphone setup failed: ")));
+}
+
+TEST_F(SessionControllerTest, AFailedVoicemailLoadReachesTheCallersOfEachMessage) {
+    startSignedIn();
+    script.hold("repository.loadVoicemailDetails");
+    auto first = controller.loadVoicemailDetails(QStringLiteral("m1"));
+    auto second = controller.loadVoicemailDetails(QStringLiteral("m1"));
+    auto other = controller.loadVoicemailDetails(QStringLiteral("m2"));
+    // Sharing goes by message id: one load for both callers of m1 and one for m2.
+    EXPECT_EQ(script.count("repository.loadVoicemailDetails"), 2);
+    // The script looks for a failure after the wait, so the loads already under way fail.
+    script.failing.insert("repository.loadVoicemailDetails");
+    script.release("repository.loadVoicemailDetails");
+    EXPECT_THROW(runTask(std::move(first)), std::runtime_error);
+    EXPECT_THROW(runTask(std::move(second)), std::runtime_error);
+    EXPECT_THROW(runTask(std::move(other)), std::runtime_error);
+    EXPECT_EQ(controller.status(), SessionStatus::signedIn);
 }
 
 TEST_F(SessionControllerTest, VoicemailDetailsAreSharedAndDroppedAfterSignOut) {
@@ -261,6 +352,26 @@
     EXPECT_EQ(voice.calls.back(), QStringLiteral("selectAudioOutput:system"));
 }
 
+TEST_F(SessionControllerTest, ANewMicrophoneIsAppliedAndSaved) {
+    startSignedIn();
+    runTask(controller.setMicrophone(QStringLiteral("usb-mic")));
+    // The preference may be saved apart from the call, so queued work is run before reading it.
+    settle();
+    EXPECT_EQ(controller.microphoneId(), QStringLiteral("usb-mic"));
+    EXPECT_EQ(controller.speakerId(), QStringLiteral("system"));
+    EXPECT_GE(script.count("voice.selectAudioInput:usb-mic"), 1);
+    EXPECT_EQ(repository.savedMicrophones, QStringList{QStringLiteral("usb-mic")});
+}
+
+TEST_F(SessionControllerTest, ASavedAppearanceIsShownAndStored) {
+    runTask(controller.initialize());
+    ASSERT_EQ(controller.appearance(), AppAppearance::automatic);
+    runTask(controller.setAppearance(AppAppearance::dark));
+    settle();
+    EXPECT_EQ(controller.appearance(), AppAppearance::dark);
+    EXPECT_EQ(repository.appearance, AppAppearance::dark);
+}
+
 TEST_F(SessionControllerTest, AFailedAppearanceSaveRestoresThePreviousChoice) {
     runTask(controller.initialize());
     script.failing.insert("repository.saveAppearance");
@@ -284,6 +395,21 @@
     EXPECT_TRUE(controller.contacts()[0].isFavorite());
     EXPECT_EQ(voice.watchedExtensions, QStringList{QStringLiteral("101")});
     EXPECT_EQ(identity->localContacts.size(), 1);
+
+    // Presence and preferences are live: a change shows without another delivery of the list.
+    voice.presence.insert(QStringLiteral("101"), Presence::unknown);
+    cloudContacts.preferences.clear();
+    ASSERT_EQ(controller.contacts().size(), 1);
+    EXPECT_EQ(controller.contacts()[0].presence(), Presence::unknown);
+    EXPECT_FALSE(controller.contacts()[0].isFavorite());
+
+    // Toggles for a contact in the list are passed on, each with its own field.
+    EXPECT_TRUE(runTask(controller.toggleContactFavorite(QStringLiteral("c1"))));
+    EXPECT_TRUE(runTask(controller.toggleContactHidden(QStringLiteral("c1"))));
+    ASSERT_EQ(cloudContacts.toggles.size(), 2U);
+    EXPECT_EQ(cloudContacts.toggles[0].first, QStringLiteral("c1"));
+    EXPECT_EQ(cloudContacts.toggles[1].first, QStringLiteral("c1"));
+    EXPECT_NE(cloudContacts.toggles[0].second, cloudContacts.toggles[1].second);
 }
 
 }  // namespace
